On the DATA INDEX page, pressing a line key whose page cannot be opened looks exactly like pressing a dead key: the screen stays as it is and no trace is left. Please write a diagnostic to standard error for each such failed press, giving the index page, the key, the target page and argument, and why it did not open. Keys without a target should stay silent.

At the end of OnKey, the key is used as an index into kFirst or kSecond, and a target with a non-negative page goes straight to device->PushPage. That function returns a bool, and its contract says that false means nothing has changed, because the history is full or the page does not exist. The present line discards the result. A failed press therefore looks the same as a press on a key whose target page is -1, and whoever investigates it has nothing to start from.

Both causes deserve a report. Some page ids may have no page object yet, since the device allows for that, and the history has a fixed size of 41 entries. The two need different fixes, so the diagnostic has to tell them apart. After a failure I ask device.Page for the target: a null result means that the page does not exist, and otherwise the full history is the only documented cause left. If both apply, the missing page is named, because it would block the press even with room in the history. The message also gives the current history entry and kMcduHistorySize, so the history's state can be read in either case.

I considered ShowMessage, but that would put a maintenance matter on the pilot's scratchpad line and could displace a normal message, of which the device keeps only one. A line on stderr leaves the MCDU's behaviour alone and needs only cstdio. Checking the page and the history before the push would repeat PushPage's own conditions here, and the two could drift apart. Acting on its result avoids that and leaves the successful path without any output.

Take key 7 with firstPage at 0 and a target of page 23 with argument 1, where that page has no object and the history is at index 1. Today the press does nothing and says nothing. With the change it still opens nothing, but stderr gets "MCDU DATA INDEX 2/2: LSK2R did not open page 23 (argument 1): the page does not exist, history entry 2 of 41". With key 0, firstPage at 1, an existing page 28 as the target and historyIndex at 40, the push presumably fails for lack of room, and the line names LSK1L, the full page history and entry 41 of 41. The key name follows from the code: codes from kKeyLsk1R upwards are right keys, and each side counts from 1.

A target page of -1 now returns before the push, so blank lines on the index stay silent. Repeated failing presses each produce their own line, which is acceptable because keys arrive at human speed. A test should pin down one line for a missing page, one for a full history, and no output for either a successful push or a key without a target. It should also check that the history index is unchanged after a failure.

@@ -5,8 +5,26 @@
  */
 #include "fmgs/pages/page_data_index.h"
 
+#include <cstdio>
+
 #include "fmgs/mcdu/mcdu_device.h"
 #include "fmgs/mcdu/mcdu_keys.h"
+
+namespace {
+
+// Writes one line to stderr for a line key whose page did not open. PushPage fails when the page does not
+// exist or the history is full; a missing page is named first, as it fails whatever the history holds.
+void LogPageNotOpened(const cMCDU_Device& device, int key, bool onFirstPage, int page, int argument) {
+  const bool right = key >= kKeyLsk1R;
+  const int line = key - (right ? kKeyLsk1R : kKeyLsk1L) + 1;
+  const char* reason = device.Page(page) ? "the page history is full" : "the page does not exist";
+  std::fprintf(stderr,
+               "MCDU DATA INDEX %s: LSK%d%c did not open page %d (argument %d): %s, history entry %d of %d\n",
+               onFirstPage ? "1/2" : "2/2", line, right ? 'R' : 'L', page, argument, reason,
+               device.historyIndex + 1, kMcduHistorySize);
+}
+
+}  // namespace
 
 // Opening the page starts on 1/2, whatever was shown last.
 void cMCDUPage_DataIndex::Activate(int) {
@@ -71,5 +89,10 @@
   // Both tables have nine entries, codes 0 to 8; this bound keeps the index below inside them.
   if (key < kKeyLsk1L || key > kKeyLsk1R + 2) return;
   const Target& t = (firstPage ? kFirst : kSecond)[key];
-  if (t.page >= 0) device->PushPage(t.page, t.argument);
+  if (t.page < 0) return;
+  // A failed push changes nothing on the screen, so without the log it would look like a key without a
+  // target.
+  if (!device->PushPage(t.page, t.argument)) {
+    LogPageNotOpened(*device, key, firstPage != 0, t.page, t.argument);
+  }
 }
